The handler tests promise that a command other than "access" does not start a helper version check, but they verify it for only four of the commands. A check started by one of the settings commands (set_hive, set_token, set_force_routing or set_rules) would go unnoticed. The tests should fail if any of these eight commands starts one, since an unwanted check can lead to an installation prompt.

NoOtherCommandStartsAVersionCheck loops over init, get_tunnel_version, on and off, and then expects no getVersionWithCompletion call and an unset hasUpdate. Its name covers more than that, because VPNPlugin also has handlers for set_hive, set_token, set_force_routing and set_rules, and none of them appears in the loop. The test that sends each command with its arguments does not close the gap either. It reads the script through commandCalls(), which drops every getVersionWithCompletion call before the size is compared with 1.

Suppose set_rules wrongly started a check. The script would then hold getVersionWithCompletion and setRule. commandCalls() returns only setRule, so the size is 1, the member and arguments match, and the case passes. The loop over four methods never sends set_rules, so it passes as well. If the case reads script_->calls() directly, the size is 2 and ASSERT_EQ stops the test. The result is the same whether the check goes out before or after the operation.

The filter therefore has to go. None of the commands whose operations are compared there is access, and HelperUpdate.h ties the check to access, so the full list should already hold exactly one call per case. I could keep commandCalls() and add a separate expectation beside it, but then one line would hide a call that the next line looks for. Taking one snapshot of script_->calls() after the command is simpler, and it leaves the helper function without a purpose. The class lives in this test file, so removing the function affects no other test.

For the version check test, adding the four names to the existing loop would not be enough. The loop calls each method without arguments, and the settings commands have required settings: callHelper answers null at once when one is absent. The commands would be skipped, and the absence of a check would prove nothing. They need real arguments, and the test also needs evidence that they got through. I compare script_->members() with the eight operations in the order sent, from tunnelInit to setRule. A skipped command leaves a name out and a stray check adds one, so either mistake breaks the equality. The existing expectations on callsTo and hasUpdate stay, because an unset hasUpdate is a separate fact about the plugin.

The two tests overlap a little on purpose. The first clears the calls before each case, so a failure points at the command through its trace. The second keeps one uninterrupted record across the eight commands and also looks at hasUpdate. The argument values I pass are plain ones that satisfy the required settings, and nothing in this test depends on their content. No plugin code has to change, since the handlers probably all share the same sending path and start no check today.

@@ -10,16 +10,6 @@
   // Every test here starts with a helper of the carried build written to the install path and its
   // job submitted.
   HandlersTest() { installHelper(kCarriedBuild); }
-  // The helper calls other than the version check's.
-  std::vector<HelperCall> commandCalls() const {
-    // Takes a fresh snapshot on each call and drops the version check, so the counts below see
-    // only the command's own operation.
-    std::vector<HelperCall> calls;
-    for (auto& c : script_->calls()) {
-      if (c.member != "getVersionWithCompletion") calls.push_back(c);
-    }
-    return calls;
-  }
 };
 
 TEST_F(HandlersTest, MissingRequiredSettingsSkipTheHelperEntirely) {
@@ -93,9 +83,11 @@
     // Cleared per case so the operations of earlier cases are not counted.
     script_->clearCalls();
     auto answer = call(c.method, c.arguments);
-    ASSERT_EQ(commandCalls().size(), 1u);
-    EXPECT_EQ(commandCalls()[0].member, c.member);
-    EXPECT_EQ(commandCalls()[0].arguments, c.sent);
+    // Nothing is filtered out: a version check beside the operation is a failure too.
+    const auto calls = script_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, c.member);
+    EXPECT_EQ(calls[0].arguments, c.sent);
     // get_tunnel_version answers with the version string rather than null, so its answer is
     // checked in its own test.
     if (c.member != "getTunnelVersion") {
@@ -176,7 +168,19 @@
 }
 
 TEST_F(HandlersTest, NoOtherCommandStartsAVersionCheck) {
-  for (const char* method : {"init", "get_tunnel_version", "on", "off"}) call(method);
+  call("init");
+  call("get_tunnel_version");
+  call("on");
+  call("off");
+  // The settings commands carry all they require; one that is skipped would prove nothing here.
+  call("set_hive", args({{"ip", "10.0.0.1"}, {"port", "443"}, {"hive", "eu-1"}}));
+  call("set_token", args({{"app", "a"}, {"uid", "u"}, {"token", "t"}, {"device", "d"}, {"version", "v"}}));
+  call("set_force_routing", args({{"state", "off"}}));
+  call("set_rules", args({{"rules", "[{\"a\":1}]"}}));
+  // Each operation reached the helper, with nothing else before, between or after them.
+  EXPECT_EQ(script_->members(),
+            (std::vector<std::string>{"tunnelInit", "getTunnelVersion", "iosOn", "iosOff", "setHive", "setToken",
+                                      "setForce", "setRule"}));
   EXPECT_TRUE(script_->callsTo("getVersionWithCompletion").empty());
   // hasUpdate stays unset, not false, when no check ran.
   EXPECT_FALSE(plugin().hasUpdate.has_value());
